The random blend tests should run identical cases whichever compiler builds them. Today a random colour and a random image size can come out differently from the same seed, so a failing case number seen on one target may not reproduce on another.

TCaseRng promises the same cases on every run and on every target, but two places here break that promise. The colour is built as rng.Next() | (rng.Next() << 16), and the image is allocated with rng.Range(1, 120) written twice as function arguments. C++ does not specify which operand of | is evaluated first, nor the order in which function arguments are evaluated. The compiler therefore decides which draw lands where, even though the seed is fixed.

Two example draws show the effect. If the generator yields 1 and then 2, evaluating the left operand first gives c = 0x20001, while evaluating the right operand first gives 0x10002. For the image, draws of 5 and 299 become sides of 6 and 60, so one build tests a 6x60 image and another a 60x6 image under the same k. A mismatch reported as a given case on one target can then be a different case, possibly a passing one, on another.

I take each draw into its own named constant before using it. Declarators in one declaration are initialised in order, so the first draw always supplies the unshifted operand and the second the shifted one. Likewise, the width is always drawn before the height. With the draws above, every compiler now gets 0x20001 and a 6x60 image. The rectangle r needs no such treatment, because a braced initialiser list is already evaluated left to right. Changing the generator would not help, since the fault lies in how its calls are combined.

I keep the left-to-right reading of the present expressions, so a compiler that already evaluates them that way keeps its cases. A compiler that goes the other way gets different colours and transposed image sizes, which remain within the same ranges. Both orders use the same number of draws, and a transposed image has the same number of pixels to fill, so the generator does not drift for later draws. The comparisons themselves need no change: they should hold for any colour and any image size in range, and what becomes fixed is which inputs a case number stands for.

@@ -80,7 +80,10 @@
       // Corners range well past the surface, and a negative size gives a reversed or empty
       // rectangle, so clipping is tried on every side.
       const TRect r{x, y, x + rng.Range(-20, 700), y + rng.Range(-20, 500)};
-      const TColor c = rng.Next() | (rng.Next() << 16);
+      // The two draws are taken one after the other: the operands of | may be evaluated in either
+      // order, and the colour of a case must not depend on the compiler.
+      const uint32_t first = rng.Next(), second = rng.Next();
+      const TColor c = first | (second << 16);
       if (k % 2 == 0) {
         AddToRect(fast, r, c);
         ref::BlendRect<true>(want, r, c);
@@ -138,8 +141,11 @@
     for (int k = 0; k < 160; ++k) {
       TSurface image;
       // Sides of 1 to 120 pixels, drawn into destinations of other sizes, make the image stretch
-      // or shrink.
-      image.Allocate(rng.Range(1, 120), rng.Range(1, 120), layout);
+      // or shrink. The width is drawn before the height, ahead of the call: function arguments may
+      // be evaluated in either order, which would swap the sides from one compiler to another.
+      const int32_t width = rng.Range(1, 120);
+      const int32_t height = rng.Range(1, 120);
+      image.Allocate(width, height, layout);
       for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) image.Row(y)[x] = uint16_t(rng.Range(0, 5) == 0 ? 0 : rng.Next());
       // Every third case keys on 0, the value about one pixel in six is given; the rest key on the
